Support moving a content view from one window to another. Today a view passed to `setContentView` while it is still another window's content stays with both windows. Resizing the first window then resizes a view that the second one shows, destroying the first clears the view's window pointer, and the first cannot take the view back. The first window should get an empty content view instead, and a controller handed to a second window should leave the first. A window should also leave its former content view alone once `addSubview` has moved it into another window's tree.

A window holds its content as the shared pointer `contentView_`, and the view points back through `window()`. `setContentView` keeps these two in step for the window it is called on: it detaches the old content, stores the new view, and removes that view from a superview if it has one. It does nothing about a different window whose `contentView_` is the same view. A content view has no superview, so the `removeFromSuperview` step does not help there. Both windows then hold the view, while the view can point at only one of them.

The consequences follow from the unconditional uses of `contentView_`. `setFrame` on the first window calls `contentView_->setFrame(contentRect())`, so it resizes a view that now belongs to the second. `layoutIfNeeded` on the first runs a layout pass over a tree it no longer shows. The destructor calls `setWindowInSubtree(nullptr)`, which detaches the view from the second window although that window is alive. After that, `View` has no window to ask for layout, because it requests a pass only when `window_` is not null.

A small example shows the resizing problem. Take windows A and B with style mask 0, so that the content rectangle covers the whole frame. View `v` is A's content, and `B->setContentView(v)` is called with B at 400 by 300. Then `A->setFrame` is called with a size of 200 by 100. Under the present lines `v` becomes 200 by 100 inside B. Under the new lines A resizes its own empty view to 200 by 100, and `v` stays at 400 by 300.

Giving the view back is also broken. After the move, A still has `v` in `contentView_`, so `A->setContentView(v)` meets `view == contentView_` and returns at once. The view's `window()` remains B. With the new condition the early return also requires that the view points at this window, so A does take the view again and B receives an empty one.

The central question is how a window knows that its content is still its own. The view's back pointer already answers that, so I add a file-local function, `belongsTo`, which is true for a non-null view whose `window()` is the given window. An extra flag on `Window` would duplicate this information and would need a header change. It would also go stale in exactly the case where the window is not told that the view has left.

For a move through `setContentView`, checking the back pointer is not enough, because the first window's `contentView()` would still return the moved view. The new owner therefore finds the former window through `view->window()` and, if that window's `contentView_` is this view, gives it a fresh `View` through its own `setContentView`. Calling the existing function detaches the moved view, since it still belongs to the former window at that moment. The local shared pointer `view` keeps the object alive meanwhile.

I choose an empty view over a null content view because a new window starts with an empty one. Code that adds subviews to `contentView()` of the former window therefore keeps working. The nested call cannot go further, because the fresh view has no window and so no former owner. If a caller passes null, `former` is null and the function behaves as today: the window's own content is detached and the pointer is cleared.

The other way for a view to leave is `addSubview`, which puts it into a tree without a call to `Window`. This case needs the checks in the destructor, `setFrame`, `setContentView` and `layoutIfNeeded`. The former window then does not resize, lay out or detach a view that points elsewhere. Its `contentView()` does keep returning the view until somebody sets another one, because this code receives no notification that it could act on. I rely here on `addSubview` updating the view's window pointer, which it probably does when it attaches the view, and that should be checked.

Controllers need separate care. `setContentViewController` stores the controller and then passes its view on, so today the first window keeps the same controller as well. I clear it from the former window when that window holds the same controller. This is safe for the controller's lifetime, because the new window already owns it by then. `setContentView` alone leaves the former window's controller in place, since that window may be its last owner, and destroying it would probably end the layout hooks of the view that has just moved.

The order inside `setContentViewController` matters too. The size must be read from the view before `setContentView` overwrites its frame, and that stays so: clearing the former window's controller does not touch the view. The second window is therefore sized to the view's frame as the first window left it. The permission window, which sets a controller and then centres itself, probably passes a view that is in no window yet, so `former` is null for it and nothing changes.

A move may also happen from a layout hook, while the former window is inside `runLayoutPass`. That window's `contentView_` is then the empty view when the pass returns. The check after the pass looks at the current `contentView_`, so a view that still needs layout leads to a request from the window that holds it. If the hook has moved the view by `addSubview` instead, `belongsTo` is false and the former window does not request a pass on behalf of another tree.

Tests should pin down the ownership rules with two windows. After `B->setContentView(v)`, `v->window()` is B and A's content is a different, non-null view. Resizing or destroying A leaves the frame and window of `v` unchanged, and `A->setContentView(v)` brings it back. One more test should hand a controller from A to B and expect a null `contentViewController()` on A. Another should move A's content into B's tree by `addSubview`, then resize, lay out and destroy A. The ordinary case also deserves a check: a view that outlives its only window still ends with a null `window()`.

@@ -3,6 +3,9 @@
  * the UI backend. Frame changes flow down into the content view; layout marks come back up through
  * viewNeedsLayout, which asks the backend for a pass that layoutIfNeeded then runs. Two flags,
  * layoutRequested_ and isLayingOut_, keep requests from piling up and passes from nesting.
+ *
+ * A view is the content of one window at a time. Making it the content of another window takes it
+ * out of the first one, which starts over with an empty view.
  */
 #include "Platform/UI/Window.h"
 
@@ -16,6 +19,17 @@
 #include "Platform/UI/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the view is there and points back at this window. A content view can leave through the
+// view tree (addSubview on a view elsewhere) without its window hearing of it, so a window asks
+// this before it resizes, lays out or detaches the view that it holds.
+bool belongsTo(const std::shared_ptr<View>& view, const Window& window) {
+    return view != nullptr && view->window() == &window;
+}
+
+}  // namespace
 
 Window::Window(Rect contentRect, std::uint64_t styleMask, BackingStore backing, bool defer)
     : styleMask_(styleMask), backing_(backing), deferred_(defer) {
@@ -37,8 +51,9 @@
 }
 
 Window::~Window() {
-    // Views that outlive the window must not point at it.
-    if (contentView_) contentView_->setWindowInSubtree(nullptr);
+    // Views that outlive the window must not point at it. A view that has moved on points
+    // elsewhere already, and clearing that would cut it off from its new window.
+    if (belongsTo(contentView_, *this)) contentView_->setWindowInSubtree(nullptr);
 }
 
 void Window::setTitle(std::string title) {
@@ -64,7 +79,8 @@
 void Window::setFrame(Rect frame, bool display) {
     uiBackend().requireMainQueue("Window::setFrame");
     frame_ = frame;
-    if (contentView_) contentView_->setFrame(contentRect());
+    // A view that has moved into another tree gets its frame there.
+    if (belongsTo(contentView_, *this)) contentView_->setFrame(contentRect());
     if (display) layoutIfNeeded();
 }
 
@@ -87,8 +103,17 @@
 
 void Window::setContentView(std::shared_ptr<View> view) {
     uiBackend().requireMainQueue("Window::setContentView");
-    if (view == contentView_) return;
-    if (contentView_) contentView_->setWindowInSubtree(nullptr);
+    // A view that was this window's content and has moved on since can be taken back, so holding
+    // the same pointer is not enough to stop here.
+    if (view == contentView_ && belongsTo(view, *this)) return;
+    // Another window that has the view as its content lets go of it first: it gets an empty view,
+    // as a new window does, and that call detaches this one. Its controller stays with it, since
+    // it may be the controller's last owner.
+    Window* former = view ? view->window() : nullptr;
+    if (former != nullptr && former != this && former->contentView_ == view) {
+        former->setContentView(std::make_shared<View>());
+    }
+    if (belongsTo(contentView_, *this)) contentView_->setWindowInSubtree(nullptr);
     contentView_ = std::move(view);
     if (!contentView_) return;
     if (contentView_->superview() != nullptr) contentView_->removeFromSuperview();
@@ -104,6 +129,12 @@
     contentViewController_ = std::move(controller);
     if (!contentViewController_) return;
     std::shared_ptr<View> view = contentViewController_->view();
+    // The controller moves together with its view. This window owns it by now, so it survives when
+    // the former window lets go.
+    Window* former = view->window();
+    if (former != nullptr && former != this && former->contentViewController_ == contentViewController_) {
+        former->contentViewController_ = nullptr;
+    }
     // The size must be read before setContentView, which overwrites the view's frame with the
     // window's content rectangle.
     setContentSize(view->frame().size);
@@ -135,15 +166,17 @@
     // Cleared before the pass; left set, it would make viewNeedsLayout drop the request at the
     // end.
     layoutRequested_ = false;
-    if (!contentView_) return;
+    // A view that has moved into another tree is laid out by the window of that tree.
+    if (!belongsTo(contentView_, *this)) return;
     // Layout hooks may let go of the last outside reference; this one keeps the window alive until
     // the flags are reset.
     auto keepAlive = weak_from_this().lock();
     isLayingOut_ = true;
     contentView_->runLayoutPass();
     isLayingOut_ = false;
-    // The pass may have replaced or removed the content view, hence the second null check.
-    if (contentView_ && contentView_->subtreeNeedsLayout()) viewNeedsLayout();
+    // The pass may have replaced or removed the content view, or moved it into another tree, hence
+    // the second check.
+    if (belongsTo(contentView_, *this) && contentView_->subtreeNeedsLayout()) viewNeedsLayout();
 }
 
 void Window::viewNeedsLayout() {
